Small property lists that refer to one array from several places are legitimate input, but no test checks that they still read. For the small keyed archive with shared arrays, the test only counts the root's members, so lost or flattened inner content would pass. Check that such binary lists and that archive come back complete, so that limits against expanding input cannot quietly damage honest files.

The archive check decodes `doublingArchive(4)` and then looks only at `shallow->value("root").toList().size()`, which must be 2. That pins the outermost array and nothing beneath it. By the comment above the check, four levels of doubling give 16 leaves, yet a decoder that returned `["leaf", "leaf"]`, or two empty lists, would also have size 2 and pass. Shared arrays in a plain binary property list need the same protection. A guard against expansion that became too eager, or that took a second visit to an array for a loop, would refuse harmless files, and a test should notice that.

The most direct check is to compare the decoded value with the full nested value. I build that expectation with a small helper, `doubledList`, which wraps a leaf text in two-member lists from the inside outwards. For 2 levels and the leaf "x" it gives `[["x","x"],["x","x"]]`. Counting leaves by recursion would be an alternative, but it would accept the right number of leaves in the wrong shape. Equality covers shape, count and text together, and the nesting test just above already compares a `fromData` result with a `QVariant` in this way.

With the helper in place, the archive check compares the root with `doubledList(4, "leaf")`. The flattened `["leaf", "leaf"]` that satisfies the size check then fails, because its members are strings where lists are expected. I keep the size check, since it is cheap and states the root's own size plainly. `KeyedArchive` documents arrays as `QVariantList` and text as `QString`, so the types on both sides should match.

For property lists I reuse `doublingChain` at 1, 2 and 4 levels. One level is the simplest case, a single array holding the same text twice. The deeper chains have arrays that are themselves reached more than once, and 4 levels expand to only 16 leaves, which is probably far below any limit the reader applies. I leave the exact limit alone, because a test that sits on it would break whenever the limit is tuned. Doubling always shares an object within one array, so I also want a dictionary whose two keys refer to the same array. `BinaryPlistBuilder` takes the keys first and then the values, so `{1, 2, 3, 3}` gives keys 1 and 2 the same value, object 3. The expected result is `{"a": ["x"], "b": ["x"]}`. A reader that handed the array to the first key only would fail there.

These cases accept input, so they get their own test, separate from the archive test named for refusals. Each chain asserts that a value came back before comparing it, and reports the number of levels and the error text, so a wrongly refused list shows its reason. The program itself needs no change: the new expectations follow from the documented mapping of property lists and archives to Qt values.

@@ -199,6 +199,38 @@
         EXPECT_EQ(PropertyList::fromData(PropertyList::toData(nested, format)), nested);
 }
 
+// The value doublingChain and doublingArchive stand for once every reference is followed.
+QVariant doubledList(int levels, const QString &leaf)
+{
+    QVariant value = leaf;
+    // Built from the innermost list outwards: 2 levels of "x" give [["x","x"],["x","x"]].
+    for (int i = 0; i < levels; ++i)
+        value = QVariantList{value, value};
+    return value;
+}
+
+TEST(HostileInput, SmallListsWithSharedArraysReadBackWhole)
+{
+    QString error;
+    for (int levels : {1, 2, 4}) {
+        const auto back = PropertyList::fromData(doublingChain(levels), &error);
+        ASSERT_TRUE(back) << levels << " levels: " << error.toStdString();
+        EXPECT_EQ(*back, doubledList(levels, QStringLiteral("x"))) << levels << " levels";
+    }
+
+    BinaryPlistBuilder plist;
+    // The keys are objects 1 and 2, and both have array 3 as their value.
+    plist.dictionary({1, 2, 3, 3});
+    plist.ascii("a");
+    plist.ascii("b");
+    plist.array({4});
+    plist.ascii("x");
+    const auto back = PropertyList::fromData(plist.bytes(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    const QVariantList members{QStringLiteral("x")};
+    EXPECT_EQ(*back, QVariant(QVariantMap{{"a", members}, {"b", members}}));
+}
+
 TEST(HostileInput, KeyedArchivesThatExpandOrHoldUnusableDatesAreRefused)
 {
     const struct
@@ -226,6 +258,8 @@
     ASSERT_TRUE(shallow) << error.toStdString();
     // Four levels of doubling give 16 leaves in all, while the root array holds its 2 members.
     EXPECT_EQ(shallow->value("root").toList().size(), 2);
+    // The size alone would miss inner arrays that came back empty or flattened.
+    EXPECT_EQ(shallow->value("root"), doubledList(4, QStringLiteral("leaf")));
     const auto date = KeyedArchive::decode(archivedDate(0), &error);
     ASSERT_TRUE(date) << error.toStdString();
     EXPECT_EQ(date->value("when").toDateTime(), PropertyList::referenceDate());
